The tests for `trelvane-cli list` should pin down which rows it shows when another program is writing to the store. Today they cover another process's lock that makes the read fail, but not these two situations:

- Rows are committed to a WAL store but still stand in its `-wal` file. They must be listed, with neither the store nor that file changed.
- Another process has a row inserted but not yet committed, in rollback journal or WAL mode. The list must succeed with the last committed rows, then show the new row after the commit.

A wrong answer here would be a plausible but stale or premature list.

The opening comment promises a store that is read-only, never changed, and readable while the window holds it. It does not say which rows a reader gets when somebody else is writing. The comment above `AWriteLockOfAnotherProcess` covers only the refusal: a write lock held by another process makes the read fail with the engine's message. The quieter outcomes, where the read succeeds and must succeed with the right rows, deserve checks of their own.

The first such outcome is a WAL store whose latest commit has not been checkpointed. The database file alone then holds the older rows, and the `-wal` file holds the newer ones. A command that ignored the log, for instance by opening the file as immutable, would still exit with 0 and print a tidy table, only without the last commit. The store fixture already has `CommitInWal`, which commits statements and leaves their frames in the log even when its connection closes, so I can build this state without any new helper.

The second outcome is a transaction that another process has begun but not committed. `BEGIN IMMEDIATE` followed by an insert takes the write lock, but a small insert stays in the writer's page cache. In rollback journal mode the reader may still take its shared lock, and in WAL mode readers are not blocked by a writer at all. `Connection` says that a read-only connection uses the engine's own locking with no exclusive mode, so `list` should succeed in both modes. This also shows that the comment about "a write lock" is too broad, because what fails the read there is an exclusive transaction. I reword it so that the two tests do not seem to contradict each other.

Both tests need one more row and the line it gives, so I put these beside `ListText`. The row has npp 6, mnemocode `Late`, its_lib 0 and id 9. The last line of `ListText` is for npp 5, so the new line, `6\tLate\tFalse\t9\n`, simply follows it and the expected output is `ListText + LateRow`. An explicit id means that the expected text does not depend on how the engine assigns ids. I keep the row out of the common store, because adding it there would change the expected output of tests that have nothing to do with writers.

With that insert committed through `CommitInWal`, reading only the database file would give `ListText`, ending at `5\tTwo\tTrue\t5\n`, while reading the log as well gives the extra `Late` line. The test therefore tells the two apart. It also compares the hashes of the database file and of the `-wal` file before and after the run, because a read-only command must not checkpoint. I leave the `-shm` file out of this: it is only the engine's index of the log, and a reader may rebuild it.

For the uncommitted write I use `ShellSession` rather than `LockHolder`, whose transaction is exclusive and would bring back the "database is locked" case. While the session is open, the expected output is exactly `ListText`, with exit code 0 and an empty standard error. After the session receives `COMMIT;` and ends, the same command gives `ListText + LateRow`. That second run matters, since without it an insert that had silently failed would look the same as one correctly kept hidden.

The same body runs for both journal modes, with a trace that names the mode. The folder listing is taken after the writer has started, so its own journal files are already part of it, and the check that the listing stays the same concerns only what the command does. The session's statements end with a semicolon and a newline, so the shell runs them whatever the fixture sends next.

I considered covering a writer that crashes in rollback journal mode as well. A read-only connection cannot roll back a journal left that way, and what the program should say then is a separate question, so I leave it out. Nothing here asks the program to behave differently, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // trelvane-cli list, and the store as the command line opens it: read-only, never created,
-// never changed, readable while the window holds it.
+// never changed, readable while the window holds it, showing the rows as last committed.
 
 #include "store/script_store.h"
 #include "tests/cli_fixture.h"
@@ -39,6 +39,11 @@
                             "3\tMain\tFalse\t1\n"
                             "4\tMinus\tFalse\t-7\n"
                             "5\tTwo\tTrue\t5\n";
+
+// One more row, which sorts last, and its line of the list.
+const char InsertLate[] = "INSERT INTO fs_scripts (npp, mnemocode, its_lib, id, fs_script, "
+                          "mnemocode_lc) VALUES (6, 'Late', 0, 9, 'l', 'late')";
+const QByteArray LateRow = "6\tLate\tFalse\t9\n";
 
 const QByteArray EngineError = "trelvane-cli: " + EnginePrefix.toUtf8();
 
@@ -214,7 +219,24 @@
             << name.toStdString();
 }
 
-// A write lock that another process holds fails the read at once, with the engine's message.
+// Rows committed to a WAL store may still stand in its -wal file alone: they are listed from
+// there, and neither file is changed.
+TEST(CliList, RowsStillInTheWalFile) {
+    TempFolder folder;
+    const QString db = folder.file("Trelvane.db");
+    makeListStore(db);
+    CommitInWal(db, InsertLate);
+    const QString hash = Sha256(db);
+    const QString walHash = Sha256(db + "-wal");
+    const CliRun run = RunCli({"list", "--program-dir", folder.path()}, folder.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, ListText + LateRow);
+    EXPECT_EQ(Sha256(db), hash);
+    EXPECT_EQ(Sha256(db + "-wal"), walHash);
+}
+
+// An exclusive transaction of another process fails the read at once, with the engine's message.
 TEST(CliList, AWriteLockOfAnotherProcess) {
     TempFolder folder;
     const QString db = folder.file("Trelvane.db");
@@ -225,6 +247,29 @@
     EXPECT_EQ(run.err, EngineError + "database is locked.\n");
     lock.release();
     EXPECT_EQ(RunCli({"list", "--program-dir", folder.path()}, folder.path()).out, ListText);
+}
+
+// A write that another process has not committed yet keeps nobody from reading, in either
+// journal mode: the rows are listed as last committed, and the new one after its commit.
+TEST(CliList, BesideAnUncommittedWrite) {
+    for (const bool wal : {false, true}) {
+        SCOPED_TRACE(wal ? "WAL" : "rollback journal");
+        TempFolder folder;
+        const QString db = folder.file("Trelvane.db");
+        makeListStore(db);
+        if (wal)
+            ExecSql(db, "PRAGMA journal_mode = WAL");
+        ShellSession writer(db, QByteArray("BEGIN IMMEDIATE; ") + InsertLate + ";\n");
+        const QStringList files = Entries(folder.path());
+        const CliRun run = RunCli({"list", "--program-dir", folder.path()}, folder.path());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, ListText);
+        EXPECT_EQ(Entries(folder.path()), files);
+        writer.end("COMMIT;\n");
+        EXPECT_EQ(RunCli({"list", "--program-dir", folder.path()}, folder.path()).out,
+                  ListText + LateRow);
+    }
 }
 
 // Without --program-dir the program folder is the executable's own, as for the window.
